The data check blames the wrong file when a character's tuning or a camera rig's flight curve is faulty. If a level gives a field to one character, a faulty value of the same field that another character inherits from its template is reported against the level too. The check should name a file only when that file gives the field to the object at fault, so a maintainer opens the right file first.

The gauge needle's amplitude should also be checked for screen managers nested inside a scene's objects, and for template files that give an amplitude. Message wording stays as it is.

The rule that decides whether a file is blamed for a tuning fault is looser than its comment. The comment above `CheckTuning` says that a file is named only for the fields it gives itself, and that a value arriving with a template is the template's fault. The lambda enforces this with `GivesField(data, field)`, which asks whether the field is a key anywhere in the file's data. The object at fault, `o`, is used only to print its name.

Take a level with two characters, "Left" and "Right", both built on one template. The level gives "Left" a sound `shootTransitionTime`, while "Right" inherits a value that the tuning rules refuse. When "Right" is examined, the key exists in the level because of "Left", so the present code adds a line blaming the level for "Right". Nothing in the level sets that value. The template that gives it should get its own line when it is checked, and the level's line only sends the reader to the wrong file.

With the new lines the level describes two separate parts, one paired with each built object. "Left" has the key and "Right" does not, so the level stays silent about "Right". If the level gives "Right" the bad value itself, the part paired with "Right" carries the key and the line appears with the same text as today.

The cause is that the checker has no link between a piece of JSON and the object it becomes. `CheckGaugeRange` has the same need and solves it separately: it loops over the top-level `objects`, looks each name up with `Transform::Find`, and ignores whatever is nested. I therefore want one walk that pairs data with objects, and both checks should use it. Tightening the key search alone would leave two half-solutions to the same problem.

The walk yields a `Part` for each object description: its data, its JSON place, and the built object. It follows the three ways in which a file describes objects: the scene's `objects` list, `children`, and `overrides`, whose keys are paths inside an instance. An override key is resolved with `Transform::Find` from the instance's object, since these keys are paths of names. The root of a template file needs no lookup, because the object returned by `Instantiate` is passed in.

Siblings may share a name, so looking up the first match is not enough. With two children called "Opponent", a lookup by name alone would pair both entries with the first one, and a fault given to the second would be lost. `BuiltFrom` counts how many later entries in the list have the same name and walks the built children from the end by that number. Counting from the end matters for an instance, where children brought by the template come first and the file's own come after them. I am relying on the builder appending children in file order, which is probably so but still has to be checked.

Some parts cannot be paired. An entry may have no name, or an override may rename the object that its path refers to, so that the lookup finds nothing. For tuning faults I treat such a part as applying to every object, which is what today's file-wide search does for all of them. The result in that case is at worst an extra line against a file, and never a fault that disappears because the pairing failed. For the gauge an unpaired part is skipped, since there is no component to read; scene entries without a name are already skipped there today.

Within a part, `GivesFieldTo` searches the `components` data with the existing `GivesField`. Keeping the deep search at that level means I need not map a C++ type such as `Basketter` to the registered name a file uses for it, which may be a derived type, or a numbered key when an object has two components of one type. The fault already identifies the object, so the component's key name adds little.

The gauge check gains depth from the same walk. Suppose a scene's first object has one child that lists `SC_UIManager` with `dunkJaugeArrowRange` set to 120. The present loop looks only at `components` on the first object itself, finds no manager there, and reports nothing. The new loop reaches the child, reads 120 from the built manager, finds it above `kMaxArrowRange`, and reports it at `/objects/0/children/0/components/SC_UIManager/dunkJaugeArrowRange`. A top-level manager keeps its current place, because the list still starts from the literal `/objects`.

Template files need the gauge check as well. A scene that merely instantiates a template with a screen manager does not list the component itself, so the scene's check passes over it, and the template branch currently runs only `CheckTuning`. I check a template only for an amplitude it gives. A template that leaves the value out may be completed by whatever builds on it, and reporting the default there would be a false alarm. A scene still answers for each paired manager it lists, even when it omits the amplitude, as it does now.

Cost is a minor concern. Counting same-named siblings is quadratic in the length of a list, and a level can hold many objects. `CheckTuning` therefore builds the parts only when the first fault turns up, so sound files pay nothing for the pairing. `CheckGaugeRange` returns early when no `SC_UIManager` key appears in the file, which probably covers nearly every level.

I considered adding the JSON place to the tuning messages now that it is known. That would help with two characters of the same name, but it would change the text that people and tests read, and choosing the right file does not depend on it. So the tuning line keeps its file, object name, field and explanation, and the gauge message keeps its form.

A test for attribution should build a template with a refused value and a level with two instances, where only one overrides that field with a good value, and expect no line against the level. The mirror case, with the bad value given to the second of two same-named children, should produce a line against the level. A third case with an unnamed entry should show that its fault is still reported.

For the gauge, a test should place a manager under a child and under an override path, each with 120, and compare the reported places. A template that gives 120 should be named, while a template that lists the manager without an amplitude should not be. The shipped data should still pass without a problem. I expect that it does, but the new gauge coverage makes it worth running, since a program started with `checkData` returns the result of `RunCheckData` directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/MetaRules.h"
@@ -50,6 +52,72 @@
 bool IsTemplate(const engine::Json& j) {
     if (!j.is_object() || j.contains("objects")) return false;
     return j.contains("components") || j.contains("children") || j.contains("template");
+}
+
+// One object a template or scene file describes: its data, the place of that data in the file, and
+// the object built from it, null when the data does not tell which one that is.
+struct Part {
+    const engine::Json* data;
+    std::string place;
+    const engine::GameObject* built;
+};
+
+// The name an object's data gives it; empty without one.
+std::string GivenName(const engine::Json& o) {
+    if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) return {};
+    return o["name"].get<std::string>();
+}
+
+// The object built under `parent` from entry `i` of `list`. Entries of one name are told apart by
+// their order, counted from the end: the children a template brings stand before the added ones.
+const engine::GameObject* BuiltFrom(const engine::Json& list, std::size_t i, const engine::GameObject& parent) {
+    const std::string name = GivenName(list[i]);
+    if (name.empty()) return nullptr;
+    std::size_t later = 0;
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+        if (GivenName(list[j]) == name) ++later;
+    const std::vector<engine::Transform*>& built = parent.transform().children();
+    for (auto it = built.rbegin(); it != built.rend(); ++it)
+        if ((*it)->gameObject().name == name && later-- == 0) return &(*it)->gameObject();
+    return nullptr;
+}
+
+void AddPart(const engine::Json& o, const std::string& place, const engine::GameObject* built,
+             std::vector<Part>& parts);
+
+// The entries of an "objects" or "children" list, built under `parent`.
+void AddList(const engine::Json& list, const std::string& place, const engine::GameObject* parent,
+             std::vector<Part>& parts) {
+    if (!list.is_array()) return;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        AddPart(list[i], engine::JsonReader::Child(place, i), parent ? BuiltFrom(list, i, *parent) : nullptr, parts);
+}
+
+// One object, then what its data says of the objects inside its template and of its children.
+void AddPart(const engine::Json& o, const std::string& place, const engine::GameObject* built,
+             std::vector<Part>& parts) {
+    if (!o.is_object()) return;
+    parts.push_back({&o, place, built});
+    if (o.contains("overrides") && o["overrides"].is_object()) {
+        const engine::Json& overrides = o["overrides"];
+        const std::string at = engine::JsonReader::Child(place, "overrides");
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const engine::Transform* inside = built ? built->transform().Find(it.key()) : nullptr;
+            AddPart(it.value(), engine::JsonReader::Child(at, it.key()), inside ? &inside->gameObject() : nullptr,
+                    parts);
+        }
+    }
+    if (o.contains("children")) AddList(o["children"], engine::JsonReader::Child(place, "children"), built, parts);
+}
+
+// Every object `data` describes: a scene's were built under `root`, a template's own is `root`.
+std::vector<Part> PartsOf(const engine::Json& data, const engine::GameObject& root) {
+    std::vector<Part> parts;
+    if (data.contains("objects"))
+        AddList(data["objects"], "/objects", &root, parts);
+    else
+        AddPart(data, "", &root, parts);
+    return parts;
 }
 
 class Checker {
@@ -183,7 +251,9 @@
             CheckTuning(data, scene, assets.Resolve(file).string());
         } else if (IsTemplate(data)) {
             // A level file is a template too: its characters are checked here, once.
-            CheckTuning(data, scenes.builder().Instantiate(file, &holder.transform()), assets.Resolve(file).string());
+            const engine::GameObject& root = scenes.builder().Instantiate(file, &holder.transform());
+            CheckGaugeRange(data, root, assets.Resolve(file).string());
+            CheckTuning(data, root, assets.Resolve(file).string());
         }
     }
 
@@ -199,11 +269,14 @@
     // The sequence tuning of every character built from `data` under `root` (a template, a scene,
     // a level with its own values for its characters), and the flight curve of a camera rig: each
     // fault named with the object that holds it and the field. A file is named only for the
-    // fields it gives itself: a value that comes in with a template it builds on is the
-    // template's fault, named once in that file rather than again in every level that uses it.
+    // fields it gives that very object: a value that comes in with a template it builds on is the
+    // template's fault, named once in that file rather than again in every level that uses it,
+    // even in a level that gives the same field to another character.
     void CheckTuning(const engine::Json& data, const engine::GameObject& root, const std::string& file) {
+        std::vector<Part> parts;  // filled at the first fault: a sound file needs none
         const auto fault = [&](const engine::GameObject& o, std::string_view field, const std::string& what) {
-            if (GivesField(data, field))
+            if (parts.empty()) parts = PartsOf(data, root);
+            if (GivesFieldTo(parts, o, field))
                 current->push_back(file + ": \"" + o.name + "\": " + std::string(field) + ": " + what);
         };
         for (const Basketter* character : root.GetComponentsInChildren<Basketter>(/*includeInactive=*/true))
@@ -216,6 +289,17 @@
         }
     }
 
+    // Whether one of `parts` gives `field` to a component of `object`. A part whose object cannot
+    // be told counts for every object: better a file named too often than a fault left out.
+    static bool GivesFieldTo(const std::vector<Part>& parts, const engine::GameObject& object,
+                             std::string_view field) {
+        for (const Part& part : parts) {
+            if (part.built && part.built != &object) continue;
+            if (part.data->contains("components") && GivesField((*part.data)["components"], field)) return true;
+        }
+        return false;
+    }
+
     // Whether `field` is a key anywhere in `data`.
     static bool GivesField(const engine::Json& data, std::string_view field) {
         if (data.is_object()) {
@@ -228,24 +312,25 @@
         return false;
     }
 
-    // The needle's amplitude of each screen manager the scene lists: above a quarter turn the
-    // swing from one end to the other would go the short way round, through the bottom.
-    void CheckGaugeRange(const engine::Json& data, engine::GameObject& scene, const std::string& file) {
-        const engine::Json& objects = data["objects"];
-        if (!objects.is_array()) return;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const engine::Json& o = objects[i];
-            if (!o.is_object() || !o.contains("components") || !o["components"].is_object() ||
-                !o["components"].contains("SC_UIManager") || !o.contains("name") || !o["name"].is_string())
+    // The needle's amplitude of each screen manager the file lists, at any depth: above a quarter
+    // turn the swing from one end to the other would go the short way round, through the bottom.
+    // A scene answers for a manager it lists even without an amplitude; a template only for an
+    // amplitude it gives, since what builds on it may give its own.
+    void CheckGaugeRange(const engine::Json& data, const engine::GameObject& root, const std::string& file) {
+        if (!GivesField(data, "SC_UIManager")) return;
+        const bool isScene = data.contains("objects");
+        for (const Part& part : PartsOf(data, root)) {
+            const engine::Json& o = *part.data;
+            if (!part.built || !o.contains("components") || !o["components"].is_object() ||
+                !o["components"].contains("SC_UIManager"))
                 continue;
-            const engine::Transform* built = scene.transform().Find(o["name"].get<std::string>());
-            const SC_UIManager* manager = built ? built->gameObject().GetComponent<SC_UIManager>() : nullptr;
+            if (!isScene && !GivesField(o["components"]["SC_UIManager"], "dunkJaugeArrowRange")) continue;
+            const SC_UIManager* manager = part.built->GetComponent<SC_UIManager>();
             if (!manager) continue;
             const float range = manager->dunkJaugeArrowRange;
             if (range > 0.0f && range <= SC_UIManager::kMaxArrowRange) continue;
             std::string place = engine::JsonReader::Child(
-                engine::JsonReader::Child(
-                    engine::JsonReader::Child(engine::JsonReader::Child("/objects", i), "components"), "SC_UIManager"),
+                engine::JsonReader::Child(engine::JsonReader::Child(part.place, "components"), "SC_UIManager"),
                 "dunkJaugeArrowRange");
             current->push_back(engine::JsonReader::Message(
                 file, place,
